The settings always live in the user's native store: the registry on Windows, a file in the configuration folder elsewhere. Someone who runs the program from a removable drive, or wants separate settings for separate benches, cannot choose another place without code that installs a store factory. Let the user name a settings file through the environment variable `SUITE_SETTINGS_FILE`. When it holds an absolute path, settings are read from and written to that file, in INI format, instead of the native store. With any other value, or none, the native store is used as today. An installed factory still takes precedence.

`OpenSettingsStore` has two outcomes today. If a factory is installed, its result is returned. Otherwise a `QSettings` is built with `NativeFormat` and `UserScope` from `kOrganisation` and `kApplication`, so both names are fixed at compile time. The factory is the only way to reach another location, and it is a C++ function that the tests install to point the routines at a file of their own. A user who starts the finished program has no equivalent, which matters most on Windows, where the native store is the registry and does not travel with a copied program folder.

The choice belongs in `OpenSettingsStore`, because the read and write overloads without a store argument all work on the store it returns. One branch there covers the recent files, the positions and the options together. A setting kept inside the store cannot serve, since the store has to be located before anything in it can be read. A command line switch would need parsing elsewhere and a call to `SetSettingsStoreFactory` at startup. An environment variable needs neither of these, and a small start script can set it next to the program.

The new branch goes after the factory check. The tests rely on the factory to keep their data in a private file, and a developer who happens to have the variable set must not have a test run write into real settings. With the factory first, an installed factory gives exactly what it gives today. With no factory and no variable, the native branch runs unchanged, including its construction from the same two names. The declared promise that an empty factory restores the native store therefore holds as long as the variable does not name a file.

The awkward case is a relative path. The store is opened again for each read and each write, and `QSettings` would resolve a relative name against the working directory of that moment. If that directory changes while the program runs, perhaps through a file dialog, the settings are read from one file and saved to another. I could remember the first resolved path in a static, but then the result would depend on when the first open happens, and a test could not vary it within one process. Accepting absolute paths only is simpler and predictable. `QDir::isAbsolutePath` also returns false for an empty text, so an unset or empty variable needs no test of its own.

Take `SUITE_SETTINGS_FILE=/media/stick/suite.ini` on Linux with no factory installed. At present the variable has no effect, and the store is the native one for the organisation and application names. Afterwards `NamedStoreFile` returns `/media/stick/suite.ini`, and the caller gets a `QSettings` on that file with `IniFormat`. With `SUITE_SETTINGS_FILE=suite.ini` the helper returns an empty `QString`, so the native store is opened both before and after.

The file format matters for the kind check. An INI file keeps text only, so an integer comes back from disk as a string. `StoreHasTypes` returns true only for a `NativeFormat` store whose name begins with `\HKEY_`, so a named file counts as untyped even on Windows, and its decimal text should be accepted as an integer. The condition needs no change. Its comments do, because they speak of text files as something that other systems have. The comment on `Factory` also says that an empty function leads to the native branch, which is no longer the whole story.

Nothing is copied from the native store into a newly named file. The first read there finds missing values, which empty the recent files and leave the other fields as they were, just as on a first start. The native store stays untouched while the variable is in use, so removing the variable brings the earlier settings back.

A test should set the variable with `qputenv`, clear the factory, write options through the overload without a store and read them back from the named file. It should also check that an installed factory wins over the variable. For a relative value, comparing `format()` and `fileName()` of the opened store is enough, and this avoids writing to the real native store. The variable has to be unset again afterwards, so that it does not leak into other cases.

@@ -1,9 +1,11 @@
 // The settings routines on QSettings: value names, order, kinds and the stop-at-a-bad-value rule.
 #include "settings/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 namespace haldrix {
@@ -27,9 +29,25 @@
 constexpr auto kHintsDisabled = "Hints Disabled";
 constexpr auto kTheme = "Theme";
 
-// The function-local static is built on first use and starts as an empty function, which makes
-// OpenSettingsStore take the native branch. It is returned by reference so that
-// SetSettingsStoreFactory can assign to it.
+// The environment variable with which the user names a settings file of their own. That file then
+// takes the place of the native store.
+constexpr auto kStoreFileVariable = "SUITE_SETTINGS_FILE";
+
+// The settings file named in the environment, or an empty text when the native store is to be used.
+QString NamedStoreFile() {
+    const QString path = qEnvironmentVariable(kStoreFileVariable);
+    // The store is opened again for each read and write, so a relative path would follow the
+    // working directory and could mean another file each time. Such a path is ignored. An unset or
+    // empty variable ends here too, because an empty text is not an absolute path.
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    return path;
+}
+
+// The function-local static is built on first use and starts as an empty function, which leaves
+// OpenSettingsStore to choose between the file named in the environment and the native store. It
+// is returned by reference so that SetSettingsStoreFactory can assign to it.
 SettingsStoreFactory& Factory() {
     static SettingsStoreFactory factory;
     return factory;
@@ -42,10 +60,12 @@
 // How one value was found.
 enum class Presence { Missing, Good, WrongKind };
 
-// The registry keeps the kind of each value; the text file of other systems keeps text only.
+// The registry keeps the kind of each value. A text file keeps text only, whether it is the native
+// store of another system or a file named in the environment, which can be in use on Windows too.
 bool StoreHasTypes(const QSettings& store) {
     // Both tests are needed: NativeFormat is also the format on Linux, where fileName() is an
-    // ordinary path, and only the registry gives a path that begins with \HKEY_.
+    // ordinary path, and only the registry gives a path that begins with \HKEY_. A file named in
+    // the environment is opened as IniFormat and already fails the first test.
     return store.format() == QSettings::NativeFormat &&
            store.fileName().startsWith(QLatin1String("\\HKEY_")); // a registry path, not a file
 }
@@ -132,6 +152,12 @@
     // null, which the overloads without a store argument check for.
     if (Factory()) {
         return Factory()();
+    }
+    // The user's choice comes after the factory, so that tests keep to their own file whatever the
+    // environment holds. The format is IniFormat on every system, so the same file can be carried
+    // from one to another.
+    if (const QString file = NamedStoreFile(); !file.isEmpty()) {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     }
     auto store =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
